AudioClip::Load misjudges two kinds of failure. When the decoder reports an error before delivering a single frame, Load still returns true and the clip counts as loaded, although it holds nothing but silence. When the memory for the samples cannot be had, the clip is written off for good, although the file is fine and the shortage may pass. Load should return false in the first case and give up on that file. In the second case it should return false for that call only, so that a later Load can succeed. Files that decode partly should still load with silence after.

Load has three ways to fail after it starts work: the file does not open or no longer matches the clip's channel count and rate, the vector for the samples cannot be allocated, or the read goes wrong. Each of these sets failed_ and returns false, and failed_ makes later calls return false before they touch the file. Two of the three are judged wrongly, in opposite directions.

The read is the first problem. The present test is read < 0, but sf_readf_float returns the number of frames it delivered, and libsndfile reports an error through a short count together with sf_error. It does not return a negative count. The branch that is meant to catch a failed decode is therefore never taken, and nothing in Load asks sf_error whether the short count came from an error or from the end of the file.

Take a clip with frames_ at 48000 and channels_ at 2, on a disk that returns an I/O error at the first block of audio. The resize produces 96000 zeros, and the read returns 0. Under the present code 0 < 0 is false, so the zeros move into data_, loaded_ becomes true and Load returns true. With the new check, a count of 0 for 48000 wanted frames, combined with an error from sf_error, makes Load return false and leaves data_ empty. The clip is silent to the listener either way, but the caller now learns that decoding failed, and the memory for 96000 floats is not held for nothing.

The second problem is the bad_alloc handler. It sets failed_ exactly as a damaged file does, and Unload does not reset that flag. A clip of 28,800,000 stereo frames needs 57,600,000 floats, which is 230,400,000 bytes, so a shortage is conceivable on a small machine. If the resize throws once, the present code refuses that clip for the rest of its life, even after other clips have released their memory. In the new code the same call returns false with failed_ still false, and the next call opens the file and tries the allocation again.

Both problems have the same cause: each exit decides on its own whether to set failed_, and there is no place that says what kind of failure makes the file hopeless. I therefore move opening, allocating and reading into a local function, Decode, which returns one of three outcomes: samples, a broken file or no memory. Load then sets failed_ in one place, and only for the broken file. I could instead delete the assignment in the bad_alloc handler and extend the read condition, but then the rule would still be spread over several exits.

Asking sf_error also changes the order of the clean-up. The present code closes the handle directly after the read, and the error has to be fetched while the handle is still open. Adding another sf_close to another exit would be easy to get wrong later, so Decode holds the handle in a std::unique_ptr with a small deleter that calls sf_close. The handle is then closed on every way out of Decode, including the one through the bad_alloc handler. This needs the memory header, which I include directly.

I considered treating any error from sf_error as a failure, even after some frames have arrived. I decide against it, because the present code deliberately keeps what a short file has and leaves silence after it. A recording with a damaged tail is still useful. If the read delivers 30000 of 48000 frames, Load returns true as it does today, and the last 18000 frames stay zero from the resize. Only a read that delivers nothing and also reports an error counts as broken.

A count of 0 without an error also stays a success. That is a file which simply ends early, and the present code already accepts it as silence. A clip with no frames at all asks for 0 frames and gets 0, so the new condition first requires that frames is greater than 0. An empty clip therefore loads exactly as before, whatever sf_error might say about a read that had nothing to do.

The check on channels and rate keeps its meaning. A file whose header changed after the clip was opened gives the broken outcome, and the clip is not tried again. The same holds when the file no longer opens. An open can also fail for a passing reason, but I leave that final, because the present code states that intent in its comment and retrying a missing file on every call would gain little.

Retrying after a memory shortage has a cost. The audio device calls Load on the clips of its sources and active voices, so a clip that still does not fit is opened and refused again on each such call. Each attempt costs one open and one failed allocation, without any decoding, since the resize comes before the read. I accept that, because the alternative is a clip that can never play again. How often the device makes those calls still has to be checked if this ever shows up as a delay.

Locking does not change. Load takes the mutex before it calls Decode and holds it until the result is stored, so two threads cannot decode the same clip at once. Decode receives the path, the figures and a reference to a vector local to Load, and it touches no member of the clip. On failure that vector is discarded, so data_ receives samples only on success. The comments that call every failure final have to be corrected along with the code.

A test should pin the outcomes that ordinary files can produce. A file shorter than its opened length still loads with zeros at the end, and an empty file still loads. A file rewritten at another rate between FromFile and Load returns false, and still does so after the first version is restored. The memory case needs an allocator that fails on demand, and the read error needs a file whose header opens but whose audio the decoder rejects outright, so both probably take more setup.

@@ -2,12 +2,14 @@
  * Opens a sound file in two stages: FromFile reads only the header and checks its figures, and
  * Load decodes the samples when they are wanted. Clips made by FromSamples are complete at once
  * and have no path, which is how Unload knows to leave them alone. Load, IsLoaded and Unload take
- * the same mutex around the samples and the loaded flag.
+ * the same mutex around the samples and the loaded flag. A file that cannot be decoded is given
+ * up for good, whereas a lack of memory for its samples fails only that one call of Load.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,13 @@
 namespace qor::platform {
 
 namespace {
+
+struct CloseSound {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// What came of decoding a file. Only kBroken is held against the file itself.
+enum class Decoded { kSamples, kBroken, kNoMemory };
 
 // Why a header's figures cannot be a clip; empty when they can.
 std::string Unusable(const SF_INFO& info) {
@@ -31,6 +40,31 @@
                   info.frames, info.channels, info.samplerate, seconds, AudioClip::kMaxSeconds,
                   AudioClip::kMaxSamples);
   return {};
+}
+
+// Decodes `frames` frames of the file into `samples`, whose content counts only when the result
+// is kSamples.
+Decoded Decode(const std::filesystem::path& path, int rate, int channels, std::int64_t frames,
+               std::vector<float>& samples) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, CloseSound> f(sf_open(path.c_str(), SFM_READ, &info));
+  // The file may have changed since its header was read. More channels than expected would make
+  // the read below write past a buffer sized from `channels`.
+  if (!f || info.channels != channels || info.samplerate != rate) return Decoded::kBroken;
+  // `frames` passed the limits when the clip was opened; the memory may still be short.
+  try {
+    // resize fills with zeros, which is the silence left after a short read.
+    samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  } catch (const std::bad_alloc&) {
+    return Decoded::kNoMemory;
+  }
+  const sf_count_t read = sf_readf_float(f.get(), samples.data(), frames);
+  // A failed read shows as a short count, not as a negative one; sf_error tells it from the end
+  // of the file. An empty clip has nothing to read, so it cannot fail here.
+  if (frames > 0 && read <= 0 && sf_error(f.get()) != SF_ERR_NO_ERROR) return Decoded::kBroken;
+  // A file that holds fewer frames than its header claims, or that breaks off part-way, keeps
+  // what it has, silence after.
+  return Decoded::kSamples;
 }
 
 }  // namespace
@@ -82,35 +116,16 @@
 bool AudioClip::Load() const {
   std::lock_guard<std::mutex> lock(loadMutex_);
   if (loaded_) return true;
-  // A failure is final: Unload does not reset the flag, so the file is not tried again for this
-  // clip.
+  // A broken file is final: Unload does not reset the flag, so the file is not tried again for
+  // this clip.
   if (failed_ || path_.empty()) return false;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path_.c_str(), SFM_READ, &info);
-  // The file may have changed since its header was read. More channels than expected would make
-  // the read below write past a buffer sized from channels_.
-  if (!f || info.channels != channels_ || info.samplerate != rate_) {
-    if (f) sf_close(f);
-    failed_ = true;
+  std::vector<float> samples;
+  const Decoded result = Decode(path_, rate_, channels_, frames_, samples);
+  if (result != Decoded::kSamples) {
+    // A lack of memory says nothing about the file and may pass, so the next call tries again.
+    failed_ = result == Decoded::kBroken;
     return false;
   }
-  // frames_ passed the limits when the clip was opened; the memory may still be short.
-  std::vector<float> samples;
-  try {
-    // resize fills with zeros, which is the silence left after a short read.
-    samples.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
-  } catch (const std::bad_alloc&) {
-    sf_close(f);
-    failed_ = true;
-    return false;
-  }
-  const sf_count_t read = sf_readf_float(f, samples.data(), frames_);
-  sf_close(f);
-  if (read < 0) {
-    failed_ = true;
-    return false;
-  }
-  // A file that holds fewer frames than its header claims keeps what it has, silence after.
   data_ = std::move(samples);
   loaded_ = true;
   return true;
